The servant tests put a single servant into the world, so a handler that acted on whichever servant it found first, and not on the one the player currently has, would pass them. Put a second, equally complete servant of another type beside the player's own. The tests should show that the free, call, stop and attack orders leave it alone, and that these orders and the window's name, hit points and portrait follow the player when that servant becomes theirs, also after the previous one was dropped. Existing checks must stay.

The servant fixture builds one servant, one AI actor for it and one entry for it in the known tree, all under `kServantActor`. `player.servant` is meant to select which servant a command reaches. With only one candidate in the world that selection is never tested: taking the first entry of the tree and looking up the player's id give the same result.

The existing checks show where this hurts. The free command test ends with the recorded event "23 640 0 640", and the attack order test with "25 640 1000000 650". Both prove that actor 640 gets the event, but 640 is the only servant that could get it. The pattern helper has the same limit, because `Pattern()` reads `ai` and has no way to ask about another AI actor.

A second servant in the shared setup is the simplest remedy. I considered a derived fixture that adds it only for the new tests, but then the existing command tests would still run in a world with one servant. In the shared setup they gain a bystander at no cost, and a single line in each of them checks that it stayed as it was.

The second servant must differ in everything the handler reads from its row, or a mix-up would go unnoticed. So type 11 gets the name "Wolf", 500 hit points against the imp's 300, the portrait 34 and a pattern table of its own with id 6. That table needs the same marker rule as the others, which it gets by joining the list that the setup already walks. Its actor id is 645, between the servant's 640 and the enemy's 650, so the recorded strings stay easy to tell apart.

The new servant also has to be complete. It gets an opened creature, a game actor, an AI actor in the known tree and the controlled flag. If one of these were missing, a misdirected command might be refused on the way and the test would pass for the wrong reason. With all of them present, `player.servant` is what decides between the two.

The bystander also needs a starting state in which a stray command leaves a trace. The pattern `kRestAttacks` is right for this: the call command replaces it with `kCallPattern`, the stop command replaces it with `kStopPattern`, and the free command and an attack order switch to the servant's own table. The activity starts as `ACTIVITY_FOLLOW` with the end time 8765, which the free and call commands would change to activity 1. I put this state and its check into two small helpers that take the AI actor, because the new tests need the same state for the imp once the roles are swapped.

The bystander check alone is not enough. A handler that always took the servant with the lowest id would pick 640 and leave 645 alone, just as a correct one does. So I also need tests in which `player.servant` is 645. There such a handler would change the imp and send its event to 640, and both the event check and the check on the imp would fail.

Take the stop command as an example. Today the test sets the pattern 2003, sends the command and expects pattern 1002 and "26 640 0 640", with no other servant to compare against. In the new test both AI actors start with 2003 and the player has 645. The expected result is 1002 for the other AI actor, the single event "26 645 0 645", and still 2003, the follow activity and 8765 for the imp. For the free command the expected pattern is 6, the wolf's own, where the imp's would be 5.

The attack order gets a test of its own because it goes through `OrderAttack` and not through `SetCommand`. With the player on 645 the expected record is "25 645 1000000 650": only the addressee changes, while the time and the source match the existing test. The wolf ends on pattern 6 and the imp keeps its state.

The control flag belongs to each AI actor, so it can be confused between two servants as well. With the flag cleared on the other servant, a stop for the imp must still go out. Once the player has the other servant, the same command must be refused with the line "InitServantStatus. Is Not Control Actor" and send nothing. I clear the log before the second half, so the test states only what the refusal writes and makes no claim about the log of a successful command.

The window's questions need the same treatment. I set 120 hit points on the imp and 80 on the wolf, point the player at the wolf and expect 80, "Wolf" and 34, then switch back and expect 120, "Imp" and 12. Going both ways also catches an answer that is kept from the previous servant. The maximum is compared with the wolf's own state record and not with 500, because how the record arrives at its maximum is not this test's concern.

The last case is the handover after a stale id. The imp's actor is removed, a hit point question resets `player.servant` to 0, and then the player gets 645. `ShowAndRefresh` should post the show message again followed by the refresh, since the window was hidden with the dropped servant. The name should be "Wolf" and a stop should reach 645. This shows that the cleanup does not keep later servants from working.

The teardown must give back what the setup takes. The second actor and its tree entry go before its AI actor is released, and the second creature is reset and released after the base teardown, in the same order as for the first. If the setup stops at the first servant's assertion, the second creature pointer is still null, so the teardown checks it before the reset. The second creature is opened with the same first argument, 7, which probably may repeat; the setup asserts the result, so a refusal would show at once.

Two things stay deliberately small. I do not send the player's servant to attack the other servant, because whether the handler judges a target is a separate question that still has to be checked. I also do not assert the end time after a stop for the wolf, since the existing stop branch checks only that the activity stays. The existing expectations keep their values; the tests around them only gain checks on the bystander.

@@ -36,9 +36,15 @@
 constexpr std::uint32_t kRefreshAll = 0x70240002;
 constexpr std::uint32_t kSelectCommand = 0x70240003;
 constexpr std::uint16_t kImp = 9;
-// The two actor ids turn up in the recorded events, 640 for the servant and 650 for the target of
-// an attack.
+// The type of the other servant, which is not the player's at first, and its own pattern table.
+constexpr std::uint16_t kWolf = 11;
+constexpr std::int32_t kWolfPattern = 6;
+// The end time of a settled AI actor's activity (see Settle).
+constexpr std::uint32_t kSettledUntil = 8765;
+// The actor ids turn up in the recorded events, 640 for the player's servant, 645 for the other
+// servant and 650 for the target of an attack.
 constexpr std::uint32_t kServantActor = 640;
+constexpr std::uint32_t kOtherActor = 645;
 constexpr std::uint32_t kEnemy = 650;
 // The pattern tables: the imp's own, the call command's and the stop command's (none with a rule
 // for resting under attack), and three with such a rule: moving, attacking and stopped.
@@ -88,13 +94,22 @@
         // The window reads this value back as the portrait index.
         imp.wValue155 = 12;
         servantRows.Insert(imp);
+        // The other servant's row has different values throughout, so an answer or a pattern taken
+        // from the wrong servant shows.
+        Framework::Creature::Servant::Stock wolf;
+        wolf.wIndex = kWolf;
+        wolf.szName = "Wolf";
+        wolf.nMaxHP = 500;
+        wolf.wPattern = kWolfPattern;
+        wolf.wValue155 = 34;
+        servantRows.Insert(wolf);
         // Each table tells itself by its rule for (BERSERK, DEAD): its own id as the next mood.
         struct Table {
             std::int32_t id;
             std::int32_t restMood; // the rule for (REST, UNDER_ATTACK); -1 for none
             std::int32_t restAction;
         };
-        for (const Table& t : {Table{kImpPattern, -1, 0}, Table{kCallPattern, -1, 0}, Table{kStopPattern, -1, 0},
+        for (const Table& t : {Table{kImpPattern, -1, 0}, Table{kWolfPattern, -1, 0}, Table{kCallPattern, -1, 0}, Table{kStopPattern, -1, 0},
                                Table{kRestMoves, Sequence::RAGE, 1}, Table{kRestAttacks, 6, 3}, Table{kRestStopped, 6, 8}}) {
             auto* table = new Sequence::Actor::Pattern::Flyweight::Provider();
             // With this marker, table 1002 answers 1002 as the next mood for (BERSERK, DEAD), so
@@ -122,6 +137,17 @@
         // Without this flag commands are refused with a log line, as for a servant that another
         // client controls.
         ai->GetMemento()->SetControlled(1);
+        // The other servant has every link of the path too and is controlled as well, so it is
+        // player.servant that decides between the two.
+        otherServant = servantPool.Create(1, nullptr);
+        ASSERT_TRUE(otherServant->Open(7, kWolf));
+        auto* otherActor = new StubActor(Model2::AT_SERVANT, kOtherActor);
+        otherActor->info.creature = otherServant;
+        actors.Add(kOtherActor, otherActor);
+        otherAI = aiActors.Create(1, nullptr);
+        trees.GetKnown()->Insert(kOtherActor, otherAI);
+        otherAI->GetMemento()->SetControlled(1);
+        Settle(*otherAI);
         connect.privilege = Model::IConnect::kDeveloper;
         // Whatever the setup itself posted, printed or logged is dropped, so the tests can compare
         // complete lists.
@@ -137,19 +163,44 @@
         actors.Remove(kServantActor);
         trees.GetKnown()->Remove(kServantActor);
         aiActors.Release(1, ai);
+        actors.Remove(kOtherActor);
+        trees.GetKnown()->Remove(kOtherActor);
+        aiActors.Release(1, otherAI);
         PartyTest::TearDown();
         servant->Reset();
         servantPool.Release(1, servant);
+        // A setup that failed at the first servant has made no second one.
+        if (otherServant != nullptr) {
+            otherServant->Reset();
+            servantPool.Release(1, otherServant);
+        }
     }
 
     // The instance is looked up on each call, so the helper still works after a test has destroyed
     // the handler and made it again.
     static GH::IServant::IUIHandler& Servant() { return *GH::IServant::IUIHandler::ms_pInstance; }
-    // The pattern table the servant's AI uses, by its marker rule; -1 for the empty table.
-    std::int32_t Pattern() const
-    {
-        const auto* rule = ai->GetPattern()->Find({Sequence::BERSERK, Sequence::DEAD});
+    // The pattern table an AI actor uses, by its marker rule; -1 for the empty table.
+    static std::int32_t PatternOf(Sequence::IActor& actor)
+    {
+        const auto* rule = actor.GetPattern()->Find({Sequence::BERSERK, Sequence::DEAD});
         return rule != nullptr ? rule->nextMood : -1;
+    }
+    // The same for the imp's AI.
+    std::int32_t Pattern() const { return PatternOf(*ai); }
+    // Gives the AI actor a state in which a stray command shows: the free, call and stop commands
+    // and an attack order all replace this pattern.
+    void Settle(Sequence::IActor& actor)
+    {
+        actor.GetPattern()->SetTable(patternTables.Find(static_cast<std::uint32_t>(kRestAttacks)));
+        const Sequence::AIActionPair pair{Sequence::ACTIVITY_FOLLOW, kSettledUntil};
+        actor.SetAction(&pair);
+    }
+    // Checks that the AI actor is still as Settle left it.
+    static void ExpectSettled(Sequence::IActor& actor)
+    {
+        EXPECT_EQ(PatternOf(actor), kRestAttacks);
+        EXPECT_EQ(actor.GetAction()->Activity, Sequence::ACTIVITY_FOLLOW);
+        EXPECT_EQ(actor.GetAction()->Until, kSettledUntil);
     }
     void UsePattern(std::int32_t id) { ai->GetPattern()->SetTable(patternTables.Find(static_cast<std::uint32_t>(id))); }
     void SetActivity(std::int32_t activity, std::uint32_t until)
@@ -185,6 +236,9 @@
     Sequence::Actor::Tree::Container trees;
     RecordingDirector director;
     Sequence::IActor* ai = nullptr;
+    // The servant that is not the player's at first, and its AI actor.
+    Framework::Creature::IServant* otherServant = nullptr;
+    Sequence::IActor* otherAI = nullptr;
     StubActor self{Model2::AT_PC, 1};
     CharacterConnect connect{nullptr};
 };
@@ -302,6 +356,7 @@
     EXPECT_EQ(ai->GetAction()->Until, 4321u);
     // The follow event is type 23 with time 0, and the servant is both its target and its source.
     EXPECT_THAT(director.sent, ElementsAre("23 640 0 640"));
+    ExpectSettled(*otherAI);
 }
 
 // The call and stop commands look at the current pattern's rule for resting under attack: the call
@@ -327,6 +382,8 @@
         director.sent.clear();
         Servant().SetCommand(c.command);
         EXPECT_EQ(Pattern(), c.after) << c.command << " " << c.before;
+        SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.before));
+        ExpectSettled(*otherAI);
         if (c.command == GH::IServant::kCall) {
             // A new activity, then the follow event.
             EXPECT_EQ(ai->GetAction()->Activity, 1) << c.before;
@@ -348,6 +405,61 @@
     // Unlike follow and stop, the attack carries a real time, 1000000, which is also the moment at
     // which the hit points test reads the servant's state.
     EXPECT_THAT(director.sent, ElementsAre("25 640 1000000 650"));
+    ExpectSettled(*otherAI);
+}
+
+// Once the other servant is the player's, the same commands have to reach that one and leave the
+// imp alone. A handler that always took the first servant it finds would fail here.
+TEST_F(ServantTest, CommandsGoToTheServantThatIsThePlayersNow)
+{
+    struct Case {
+        std::uint32_t command;
+        std::int32_t pattern;
+        std::int32_t activity;
+        const char* event;
+    };
+    player.servant = kOtherActor;
+    Settle(*ai);
+    for (const Case& c : {Case{GH::IServant::kFree, kWolfPattern, Sequence::ACTIVITY_MOVE, "23 645 0 645"},
+                          Case{GH::IServant::kCall, kCallPattern, Sequence::ACTIVITY_MOVE, "23 645 0 645"},
+                          Case{GH::IServant::kStop, kStopPattern, Sequence::ACTIVITY_FOLLOW, "26 645 0 645"}}) {
+        SCOPED_TRACE(c.command);
+        Settle(*otherAI);
+        director.sent.clear();
+        Servant().SetCommand(c.command);
+        EXPECT_EQ(PatternOf(*otherAI), c.pattern);
+        EXPECT_EQ(otherAI->GetAction()->Activity, c.activity);
+        EXPECT_THAT(director.sent, ElementsAre(c.event));
+        ExpectSettled(*ai);
+    }
+}
+
+TEST_F(ServantTest, OrderAttackGoesToTheServantThatIsThePlayersNow)
+{
+    player.servant = kOtherActor;
+    Settle(*ai);
+    Servant().OrderAttack(kEnemy);
+    // The own pattern is the wolf's here, not the imp's.
+    EXPECT_EQ(PatternOf(*otherAI), kWolfPattern);
+    EXPECT_THAT(director.sent, ElementsAre("25 645 1000000 650"));
+    ExpectSettled(*ai);
+}
+
+TEST_F(ServantTest, ControlIsJudgedForThePlayersServantAlone)
+{
+    // The flag of the other servant does not stop a command for the imp.
+    otherAI->GetMemento()->SetControlled(0);
+    Servant().SetCommand(GH::IServant::kStop);
+    EXPECT_THAT(director.sent, ElementsAre("26 640 0 640"));
+
+    // The imp is still controlled, which does not help the other servant.
+    director.sent.clear();
+    kernel.logs.clear();
+    player.servant = kOtherActor;
+    Servant().SetCommand(GH::IServant::kStop);
+    EXPECT_THAT(director.sent, IsEmpty());
+    EXPECT_THAT(Logged(), ElementsAre("InitServantStatus. Is Not Control Actor"));
+    ExpectSettled(*otherAI);
 }
 
 TEST_F(ServantTest, MissingAIPartsAreLoggedAndNothingHappens)
@@ -366,6 +478,8 @@
     EXPECT_THAT(director.sent, IsEmpty());
     EXPECT_THAT(Logged(), ElementsAre("InitServantStatus. Is Not Control Actor", "InitServantStatus. Is Not Control Actor",
                                       "InitServantStatus. Can't find Servant"));
+    // A refused command is not passed on to the other servant either.
+    ExpectSettled(*otherAI);
     EXPECT_EQ(Servant().GetPortraitIndex(), 12);  // the window's questions do not need the AI
     EXPECT_EQ(Name(), "Imp");
 }
@@ -397,6 +511,30 @@
     EXPECT_FLOAT_EQ(maximum, states->GetState(1000000)->GetRecord()->fMaxHP);
     // Without this check two zeros would satisfy the comparison with the record.
     EXPECT_GT(maximum, 0.0f);
+    EXPECT_EQ(Name(), "Imp");
+    EXPECT_EQ(Servant().GetPortraitIndex(), 12);
+}
+
+TEST_F(ServantTest, WindowReadsTheServantThatIsThePlayersNow)
+{
+    auto* impStates = servant->GetArticleOf<Framework::Article::IState::IManager>();
+    auto* wolfStates = otherServant->GetArticleOf<Framework::Article::IState::IManager>();
+    ASSERT_NE(impStates, nullptr);
+    ASSERT_NE(wolfStates, nullptr);
+    impStates->GetState(1000000)->SetHP(120.0f);
+    wolfStates->GetState(1000000)->SetHP(80.0f);
+    float current = -1.0f;
+    float maximum = -1.0f;
+    player.servant = kOtherActor;
+    Servant().GetHitPoints(current, maximum);
+    EXPECT_FLOAT_EQ(current, 80.0f);
+    EXPECT_FLOAT_EQ(maximum, wolfStates->GetState(1000000)->GetRecord()->fMaxHP);
+    EXPECT_EQ(Name(), "Wolf");
+    EXPECT_EQ(Servant().GetPortraitIndex(), 34);
+    // Back to the imp: no answer is kept from the servant before.
+    player.servant = kServantActor;
+    Servant().GetHitPoints(current, maximum);
+    EXPECT_FLOAT_EQ(current, 120.0f);
     EXPECT_EQ(Name(), "Imp");
     EXPECT_EQ(Servant().GetPortraitIndex(), 12);
 }
@@ -447,5 +585,25 @@
     EXPECT_THAT(Posted(), ElementsAre(kHide));
 }
 
+TEST_F(ServantTest, AfterADroppedServantTheNextOneTakesItsPlace)
+{
+    Servant().Show();
+    actors.Remove(kServantActor);
+    float current = -1.0f;
+    float maximum = -1.0f;
+    // The question drops the stale id and hides the window.
+    Servant().GetHitPoints(current, maximum);
+    ASSERT_EQ(player.servant, 0u);
+    ClearPosted();
+
+    player.servant = kOtherActor;
+    Servant().ShowAndRefresh();
+    EXPECT_THAT(Posted(), ElementsAre(kShow, kRefreshAll));
+    EXPECT_EQ(Name(), "Wolf");
+    Servant().SetCommand(GH::IServant::kStop);
+    EXPECT_EQ(PatternOf(*otherAI), kStopPattern);
+    EXPECT_THAT(director.sent, ElementsAre("26 645 0 645"));
+}
+
 } // namespace
 } // namespace PartyFixture
